The bounce curve and the in-out power curves are built from pieces that meet only because their constants fit together. Today only comments say so. If someone retunes one bounce constant, or gets the scale factor of the in-out power curves wrong, the code still compiles and the tween visibly jumps partway through. We want the build itself to fail, with a message naming the curve, when the bounce arcs or the two halves of the quad, cubic, quart and quint in-out curves clearly stop meeting, or when the bounce misses 1 at its end. Eased values must stay as they are.

OutBounce is four parabolas, and the constants n and d decide whether they touch. The comment above the function says that n must equal d * d and that changing one of them alone makes the curve jump. InOutPow has the same kind of dependency: its factor 2^(n-1) is what makes the first half arrive at 0.5, where the second half starts. In both places the requirement exists only as prose, and the compiler accepts any pair of numbers.

The present constants are right, so this is about protecting them. Suppose somebody wants a slightly different bounce and sets d to 2.7 while n stays 7.5625. At t = 1 / d, about 0.370, the first arc then reaches 7.5625 / 7.29, about 1.037, while the second arc starts at about 1.009. The value drops by about 0.028 from one moment to the next, which shows on anything that moves a long way. Today that compiles without a word. With the checks in place, the static_assert for the first and second arcs fails and says which join is broken.

A runtime test is the obvious alternative, and I know that TweenValueTest.cpp uses EaseName to label its checks, so it probably goes through eases and compares values. Samples at round times can easily miss a join at 1 / 2.75, though, and a test outside this code has no access to n and d, so it would have to repeat them. Both functions use only arithmetic, comparisons and a simple loop, so they can be constexpr and the compiler can evaluate them beside their definitions. The sine-based and exponential curves do not get this treatment, because the standard math functions are not portably usable in constant expressions.

For the bounce I could simply assert that n equals d * d. That covers the first join, but not the arc centres 1.5, 2.25 and 2.625, nor the heights 0.75, 0.9375 and 0.984375, which can be mistyped just as easily. Comparing the curve's own value shortly before and shortly after each join covers all of these numbers, because it runs the real code on both sides. The last arc has no join after it, so I also check that OutBounce(1.0f) lands on 1. The assertions need the join positions, so the two numbers move to kBounceSteepness and kBounceSpan, and n and d stay as short local names that keep the formulas readable.

The step and the limit have to suit each other, because a continuous curve also moves a little between two different times. I take 0.00001 on each side of a join. The steepest slope next to a join is 5.5, at the end of the first bounce arc, so a sound curve moves by at most 0.00011 over the whole distance of 0.00002. A limit of 0.001 leaves ample room for float rounding. The price is that a tiny mismatch passes: d = 2.749 gives a jump of only about 0.0005, which I accept as too small to notice.

For the power curves I check the exponents 2, 3, 4 and 5, one assertion each, so that the message can name the ease. If the factor were 2^n, the first half for n = 3 would approach 8 * 0.125 = 1 at t = 0.5 while the second half starts at 0.5, and the build would stop. With the present factor both sides are within about 0.00003 of 0.5.

Nothing changes at runtime. OutBounce(0.5f) takes the second arc and gives 0.765625 under the present lines, and it gives the same afterwards, because the constants and the formulas are the same. InOutPow(0.25f, 3) likewise stays at 0.0625. The comparison helper is called only from the assertions, and some compilers warn about such a function in an unnamed namespace, so I mark it [[maybe_unused]]. That attribute needs C++17, which Ease.h already requires through its inline constexpr variables.

The assertions are themselves the regression check, so a successful build already pins the joins. A runtime test could still add something by calling ApplyEase with Ease::OutBounce just before and just after 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and expecting nearly equal results. It is also worth changing one constant locally, once, to confirm that the build stops with the intended message.

@@ -21,7 +21,7 @@
 // half.
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;  // period 0.45
 
-float Pow(float t, int n) {
+constexpr float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) r *= t;
     return r;
@@ -32,18 +32,21 @@
 float OutPow(float t, int n) {
     return 1.0f - Pow(1.0f - t, n);
 }
-float InOutPow(float t, int n) {
+constexpr float InOutPow(float t, int n) {
     // The factor 2^(n-1) makes both halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
     // 0.0625 and t = 0.75 gives 1 - 0.125 / 2 = 0.9375, its mirror image.
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) * 0.5f;
 }
 
+constexpr float kBounceSteepness = 7.5625f;
+constexpr float kBounceSpan = 2.75f;
+
 // Four parabolas of the same steepness that touch 1 where they join. As n equals d * d, the first
 // reaches 1 exactly at t = 1 / d; changing one of the two constants alone would make the curve
-// jump.
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// jump, which the assertions below catch.
+constexpr float OutBounce(float t) {
+    constexpr float n = kBounceSteepness;
+    constexpr float d = kBounceSpan;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         // Moves t to the middle of this arc, its lowest point at 0.75. The arc's edges lie 0.5 / d
@@ -59,6 +62,32 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
+
+// The joins are checked while compiling: the value just before a join must be close to the value
+// just after it. The steepest slope beside a join is 5.5, so a sound curve moves by at most
+// 0.00011 over the two steps, well within the limit of 0.001.
+constexpr float kJoinStep = 0.00001f;
+
+// Called only by the assertions, for which some compilers would report it as unused.
+[[maybe_unused]] constexpr bool Meets(float a, float b) {
+    return (a < b ? b - a : a - b) < 0.001f;
+}
+
+static_assert(Meets(InOutPow(0.5f - kJoinStep, 2), InOutPow(0.5f + kJoinStep, 2)),
+              "InOutQuad jumps at 0.5");
+static_assert(Meets(InOutPow(0.5f - kJoinStep, 3), InOutPow(0.5f + kJoinStep, 3)),
+              "InOutCubic jumps at 0.5");
+static_assert(Meets(InOutPow(0.5f - kJoinStep, 4), InOutPow(0.5f + kJoinStep, 4)),
+              "InOutQuart jumps at 0.5");
+static_assert(Meets(InOutPow(0.5f - kJoinStep, 5), InOutPow(0.5f + kJoinStep, 5)),
+              "InOutQuint jumps at 0.5");
+static_assert(Meets(OutBounce(1.0f / kBounceSpan - kJoinStep), OutBounce(1.0f / kBounceSpan + kJoinStep)),
+              "OutBounce jumps between its first and second arc");
+static_assert(Meets(OutBounce(2.0f / kBounceSpan - kJoinStep), OutBounce(2.0f / kBounceSpan + kJoinStep)),
+              "OutBounce jumps between its second and third arc");
+static_assert(Meets(OutBounce(2.5f / kBounceSpan - kJoinStep), OutBounce(2.5f / kBounceSpan + kJoinStep)),
+              "OutBounce jumps between its third and fourth arc");
+static_assert(Meets(OutBounce(1.0f), 1.0f), "OutBounce does not end at 1");
 
 }  // namespace
 
